CBrowserStart::Start should return false, with the reason in `error`, when it cannot start a host the way the browser does. Today three such cases go unreported there. The program named by the manifest's path may be missing or be a folder. An empty caller may find no built extension ID of the browser's kind. The job for Firefox may fail to be created or to take its limits. A test then goes on with a host that never ran, or that ran under the wrong conditions, and its later failure or success misleads. Starts that work today must behave as before.

Start imitates a browser, so its return value should mean that the host is started as that browser would start it. At present it checks that the manifest has no fault and then hands the rest to m_host.Start. Three things between those two points can go wrong without Start noticing: the program file, the caller's ID and the Firefox job. The header already promises false, with why, when there is nothing to start, so reporting these cases fits the existing contract.

The program file matters most for the Chromium browsers. Their branch sets start.throughCmd, so the process that m_host.Start creates is cmd, not the host. Creating cmd succeeds whatever the manifest's path holds, so Start probably returns true for a host that does not exist. The test would only learn of it later, as an output that ends without an answer. Firefox starts the program directly, so there the creation itself probably fails.

The caller has a similar hole. An empty caller falls back to BuiltCaller, which itself returns an empty string when no built ID is of the requested kind. The present code passes that result straight to Widen and builds the arguments from it. For a Chromium browser the first argument becomes chrome-extension:///, with nothing between the last two slashes. No browser names a caller like that, so whatever the host does with it says nothing about the registration under test.

The job fails most quietly. FirefoxJob returns a null handle when CreateJobObjectW fails, and it ignores the result of SetInformationJobObject. In the first case start.job is null, which is also the value that means no job was asked for, so the host runs outside any job. In the second case the job exists without KILL_ON_JOB_CLOSE and BREAKAWAY_OK. A check on how the host or its children end would then measure something other than Firefox's behaviour.

I look for the program with GetFileAttributesW in Start, before any process is created. The alternative is to watch cmd afterwards and interpret an early exit or its error output, but that depends on timing and cannot easily tell a missing program from a host that refuses its caller. Looking first gives a definite reason. A folder at that path also has attributes, so I test FILE_ATTRIBUTE_DIRECTORY separately and give it its own message. I apply the check to all three browsers, because the question is the same for each and one wording is easier to read in a test's output.

For the job, I make FirefoxJob return a UniqueHandle and take the error string. An empty handle then means that there is no usable job, whichever of the two calls failed. When setting the limits fails, the owner closes the half-prepared job on return, so nothing leaks. Start moves the result into m_job and stops if it is empty. Replacing m_job still closes an earlier job after the new one has been requested and before the new host starts, which is the order that m_job.reset(FirefoxJob()) gives today.

The error code needs some care. Building a message can call other functions that change the thread's last error, so a small helper reads GetLastError first and only then composes the text. In the program check I also build that part before converting the path with Utf8ForMessage, because the order in which operands of one long concatenation are evaluated should not decide which code is reported. For the limits, the message is composed before the handle is closed.

Take a Chrome manifest whose path is C:\Palomir\host.exe, where the folder exists but the file does not. Under the present lines start.program gets that path, cmd is asked to run it, and Start most likely returns true. Under the new lines GetFileAttributesW fails with error 2, Start returns false, and the error reads "the host program C:\Palomir\host.exe cannot be looked up: GetFileAttributesW failed with error 2". With the file present and an empty caller, but no Chromium ID built in, the present lines pass chrome-extension:///, while the new lines return false and say that no extension ID of the kind that Chrome names is built in.

Some behaviour must stay put. RegisteredHostTest deliberately pairs Edge with BuiltCaller(false) and Firefox with BuiltCaller(true), so I must not judge whether a given caller suits the browser; only an empty result after the fallback is refused. The arguments for a non-empty caller are the same as before. A relative path would be looked up from the test process's current directory, which may differ from where cmd would look, but the installers probably write full paths. For Firefox, a missing program now gives the new text in place of whatever m_host.Start would have said.

A test should pin down the missing program for each browser, since a registration naming a sound manifest with an absent host is enough to produce it: Start returns false and the error contains the path. A folder at that path deserves a second case. The missing ID depends on the list fixed at build time, and the job failures are hard to provoke, so I would rely on reading the code for those. The existing successful starts remain the check that nothing valid is refused.

@@ -6,6 +6,13 @@
 
 namespace browsers {
 namespace {
+
+// Names the call that just failed and the error code it left. The code is read before anything
+// else here can change it.
+std::string CallFailure(const char *call) {
+  const DWORD code = GetLastError();
+  return std::string(call) + " failed with error " + std::to_string(code);
+}
 
 // Each char becomes one wchar_t, which leaves only ASCII text unchanged.
 std::wstring Widen(const std::string &ascii) {
@@ -18,19 +25,44 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// True when `program` names a file; otherwise false, with why in `error`.
+bool ProgramIsThere(const std::wstring &program, std::string &error) {
+  const DWORD attributes = GetFileAttributesW(program.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // Composed first, so that converting the path cannot change the code.
+    const std::string failure = CallFailure("GetFileAttributesW");
+    error = "the host program " + nphost::Utf8ForMessage(program) +
+            " cannot be looked up: " + failure;
+    return false;
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    error = "the host program " + nphost::Utf8ForMessage(program) +
+            " is a folder";
+    return false;
+  }
+  return true;
+}
+
 // Firefox's job: the host and what it starts end with the job, unless they
-// break away from it, which the job allows.
-HANDLE FirefoxJob() {
-  // If CreateJobObjectW fails, the null handle is returned as is and no limits are set.
-  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+// break away from it, which the job allows. Empty, with why in `error`, when
+// the job cannot be created or does not take these limits.
+UniqueHandle FirefoxJob(std::string &error) {
+  UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) {
+    error = "Firefox's job cannot be made: " + CallFailure("CreateJobObjectW");
+    return UniqueHandle();
+  }
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
   // With KILL_ON_JOB_CLOSE, the job's processes end once every handle to the job is closed.
   // BREAKAWAY_OK lets a child started with CREATE_BREAKAWAY_FROM_JOB leave the job.
   limits.BasicLimitInformation.LimitFlags =
       JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
-  if (job != nullptr)
-    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
-                            sizeof limits);
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation,
+                               &limits, sizeof limits)) {
+    error = "Firefox's job cannot be limited: " +
+            CallFailure("SetInformationJobObject");
+    return UniqueHandle();
+  }
   return job;
 }
 
@@ -72,22 +104,35 @@
             " is unfit: " + m_manifest.fault;
     return false;
   }
-  // An empty caller falls back to the built id of this browser's kind.
-  const std::wstring callerId =
-      Widen(caller.empty() ? BuiltCaller(IsChromium(browser)) : caller);
+  if (!ProgramIsThere(m_manifest.path, error))
+    return false;
+  // An empty caller falls back to the built id of this browser's kind. A caller that is given is
+  // passed on whatever its kind, so that a test can name a wrong one.
+  const std::string callerName =
+      caller.empty() ? BuiltCaller(IsChromium(browser)) : caller;
+  if (callerName.empty()) {
+    error = std::string("no extension ID of the kind that ") + NameOf(browser) +
+            " names is built in";
+    return false;
+  }
+  const std::wstring callerId = Widen(callerName);
   hosttest::HostStart start;
   start.program = m_manifest.path;
   start.directory = FolderOf(m_manifest.path);
   if (IsChromium(browser)) {
     // Chromium browsers start the host through cmd, passing the caller's origin and
-    // --parent-window=0.
+    // --parent-window=0. cmd itself starts even when the host's program is missing, so only the
+    // check above reports that.
     start.throughCmd = true;
     start.args = {L"chrome-extension://" + callerId + L"/",
                   L"--parent-window=0"};
   } else {
     // The job is kept in m_job so that it stays open while this object holds it. Firefox passes
-    // the manifest path and the caller id.
-    m_job.reset(FirefoxJob());
+    // the manifest path and the caller id. Without its job the host would not end as it does under
+    // Firefox, so it is not started then.
+    m_job = FirefoxJob(error);
+    if (!m_job)
+      return false;
     start.job = m_job.get();
     start.args = {m_found.manifest, callerId};
   }
